The check that AdPlug plays our DRO capture as the chip heard it covers one tune only, with the driver called on each tick. It never asks for the whole set of registers that make sound, nor for a pause longer than a few ticks. It also accepts whatever time the file ends at. Please cover a recording that writes each register that makes sound, and one with long pauses between writes. Every AdPlug check should also require the file to end when the recorded stream does. The tune's present checks must stay as strict as they are.

The existing AdPlug test builds a rig, records one tune through the driver, closes the file, plays it back and compares the writes. Recording, playback and comparison all sit in one test body, with the tune's calls in the middle. A second kind of recording can only be tested by copying that whole body, so the first need is to let the recorded show vary while the checks stay the same.

The tune leaves two gaps. It is loaded from `ATUNE6.DAT` and the driver is ticked 300 times, once per timer tick, so which registers appear in the file depends on the tune and the driver. I infer that a single tune probably does not touch every register `MakesSound` accepts. The gaps between its writes are also probably short, because something calls the driver in every tick.

The third gap is in the comparison itself. The expected copy of the last write takes its time from `opl.writes.back().ms`, which is the value it is then compared with. That part of the check can never fail. The comment just above says the file lasts to the stream's end, but nothing verifies it.

An example shows the effect. The tune's final stop call comes after 300 ticks, and one more tick passes before the file is closed. With 65536 PIT clocks per tick at 1193182 Hz, a tick is about 54.925 ms, so the last write belongs at 16478 ms and the stream ends at 16533 ms. A file that lost its final delay would play the repeated write at 16478 ms, and the present lines would accept it. The new lines expect 16533 and would reject it.

I turn the body of the tune test into a helper, `RecordAndPlay`, which takes the show as a callable on the rig. The opening, the close, the AdPlug playback and the comparison stay where they are, and only the tune's calls move out into the test that owns them. A gtest fixture would be the other obvious shape. However, the suite name `DroWriter` is already used with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would mean renaming tests for no gain.

The helper uses fatal assertions, which return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps the show the same way. A driver call that fails inside the tune then still stops the test, as it does today, and no comparison runs on half a recording.

For the end time I need the same conversion that `WriteLog` applies to each write: round down to the tick, subtract the start, convert to milliseconds and round. I move it into a member, `Ms`, and call it on the rig's clock once the show has finished. Writes and stream end then share one rule. Each show finishes with a timer wait, so the clock is at the start of a tick and rounding down should lose nothing that matters. The recorder should take its own end time from the same clock when it closes, which I still have to confirm by running the test.

The tune test keeps its guard against an almost empty recording. Today it requires more than 500 sent writes. The helper checks that AdPlug played exactly one write more than the chip was sent, so the tune test now requires more than 501 played writes, which is the same bound. The helper itself only insists that something was sent, because it reads the last expected write and an empty list has none.

The new shows write to the chip directly through ports 388h and 389h, where the OPL2 sits. This gives full control over registers, values and times, and it needs no tune data. The writes still travel through the card and its observers, so the recorder sees them the same way it sees those of a driver.

The register case writes each register that `MakesSound` accepts in the first tick and again in the second, with different values. That makes three chip-wide registers, five for each of 18 operators and three for each of nine channels, 120 in total and 240 writes. A version 2 DRO file gives each register a short code and uses two further codes for delays, so using all 120 registers in one file is the tightest case for that table. The delay between the two rounds would also expose a delay code that collides with a register's code.

The expected result of that case is written out in the test: the first round at 0 ms, the second at 55 ms and the repeated last write at 110 ms. The times follow from one tick being 54.925 ms and two being 109.85 ms. The test states them itself because the helper computes its expectations through `WriteLog`. A mistake there could otherwise hide a matching mistake in the recorder.

For the pauses I choose lengths around the format's limits. One short delay covers at most 256 ms, and a long delay counts in multiples of 256 ms. Writes to register 40h are followed by waits of 261, 5, 14 and 1 ticks, so the played times should be 0, 14336, 14610 and 15379 ms, with the end at 15434 ms. The differences are 14336 ms, which is exactly 56 × 256, then 274 ms, which is just over one long delay, then 769 ms, which is 3 × 256 + 1, and finally a plain tick of 55 ms.

These lengths would show an off-by-one in how a pause is split. If a recorder dropped the remainder of the 769 ms pause, AdPlug would play the fourth write at 15378 ms, and the comparison would fail. The present tune test would probably miss such a fault, since its writes come close together. The test does not dictate how the recorder combines long and short delays, only that their sum is right.

The comment at the top of the file describes what is checked with AdPlug, so it has to mention the end of the stream, the registers and the pauses. The adplay test needs no change, because it measures the length of a whole show with a tolerance of half a second and answers a different question. The one new include is `<functional>`, for the callable type.

@@ -1,6 +1,7 @@
 // The DRO capture read by players we did not write: AdPlug's own DRO player
 // plays exactly the register writes the chip was sent, in their order, each
-// at the tick of the driver call that made it; Debian's adplay plays the
+// at the tick it was made in, and ends with the stream: for a tune, for each
+// register that makes sound and across long pauses; Debian's adplay plays the
 // whole show's file as long as the show.
 #include <adplug/dro2.h>
 #include <adplug/fprovide.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,10 +52,12 @@
  public:
   explicit WriteLog(uint64_t start) : start_(start) {}
   void OplWrite(uint64_t pit_time, uint8_t reg, uint8_t value) override {
-    if (!MakesSound(reg)) return;
+    if (MakesSound(reg)) writes.push_back({reg, value, Ms(pit_time)});
+  }
+  // The start of the tick that `pit_time` falls in, in the file's clock.
+  uint64_t Ms(uint64_t pit_time) const {
     uint64_t tick = pit_time / pc::kPitClocksPerTick * pc::kPitClocksPerTick;
-    uint64_t ms = std::llround(static_cast<double>(tick - start_) * 1000.0 / pc::kPitHz);
-    writes.push_back({reg, value, ms});
+    return static_cast<uint64_t>(std::llround(static_cast<double>(tick - start_) * 1000.0 / pc::kPitHz));
   }
   std::vector<Write> writes;
 
@@ -73,7 +77,18 @@
   std::vector<Write> writes;
 };
 
-TEST(DroWriter, AdplugPlaysTheWritesInTheirOrderEachAtItsDriverCallsTick) {
+using Show = std::function<void(sound_hardware_test::DriverRig&)>;
+
+// One register write through the card's two ports, as a driver makes it.
+void WriteOpl(sound_hardware_test::DriverRig& rig, uint8_t reg, uint8_t value) {
+  rig.pc.Out(0x388, reg);
+  rig.pc.Out(0x389, value);
+}
+
+// Records the chip's writes while `show` runs and has AdPlug play the file.
+// `played` gets what it played: the writes the chip was sent, each at its
+// tick, and the last one again at the stream's end.
+void RecordAndPlay(const Show& show, std::vector<Write>& played) {
   sound_hardware_test::DriverRig rig;
   testing_support::TempDir dir;
   std::string path = (dir.path() / "music.dro").string();
@@ -83,13 +98,8 @@
   dro.Watch(rig.sound);
   WriteLog sent(rig.sound.Now());
   rig.sound.AddWriteObserver(sent);
-  rig.Load(sound_hardware_test::ReadFile(std::string(GAME_GRAPHICS) + "/ADLIB.BIN"),
-           sound_hardware_test::ReadFile(std::string(GAME_GRAPHICS) + "/ATUNE6.DAT"));
-  ASSERT_EQ(rig.Call(sound_hardware_test::kStopEntry), pc::CpuResult::kReturned);
-  ASSERT_EQ(rig.Call(sound_hardware_test::kStartEntry), pc::CpuResult::kReturned);
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(rig.Tick(), pc::CpuResult::kReturned);
-  ASSERT_EQ(rig.Call(sound_hardware_test::kStopEntry), pc::CpuResult::kReturned);
-  rig.host.WaitForInterrupt(rig.pc);
+  ASSERT_NO_FATAL_FAILURE(show(rig));
+  const uint64_t end = sent.Ms(rig.sound.Now());
   ASSERT_TRUE(dro.Close(error)) << error;
   rig.sound.RemoveWriteObserver(sent);
 
@@ -103,16 +113,72 @@
   for (int guard = 0; player.update() && guard < 100000; ++guard) {
     opl.ms += static_cast<uint64_t>(std::lround(1000.0 / player.getrefresh()));
   }
-  ASSERT_GT(sent.writes.size(), 500u);
+  ASSERT_FALSE(sent.writes.empty());
   // Players end the file at its last pair, so the last write is repeated
   // after the last delay: the file lasts to the stream's end.
   std::vector<Write> want = sent.writes;
   ASSERT_EQ(opl.writes.size(), want.size() + 1);
-  want.push_back({want.back().reg, want.back().value, opl.writes.back().ms});
+  want.push_back({want.back().reg, want.back().value, end});
   for (size_t i = 0; i < want.size(); ++i) {
     ASSERT_EQ(std::tie(opl.writes[i].reg, opl.writes[i].value), std::tie(want[i].reg, want[i].value)) << "write " << i;
     ASSERT_EQ(opl.writes[i].ms, want[i].ms) << "write " << i;
   }
+  played = opl.writes;
+}
+
+TEST(DroWriter, AdplugPlaysTheWritesInTheirOrderEachAtItsDriverCallsTick) {
+  Show tune = [](sound_hardware_test::DriverRig& rig) {
+    rig.Load(sound_hardware_test::ReadFile(std::string(GAME_GRAPHICS) + "/ADLIB.BIN"),
+             sound_hardware_test::ReadFile(std::string(GAME_GRAPHICS) + "/ATUNE6.DAT"));
+    ASSERT_EQ(rig.Call(sound_hardware_test::kStopEntry), pc::CpuResult::kReturned);
+    ASSERT_EQ(rig.Call(sound_hardware_test::kStartEntry), pc::CpuResult::kReturned);
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(rig.Tick(), pc::CpuResult::kReturned);
+    ASSERT_EQ(rig.Call(sound_hardware_test::kStopEntry), pc::CpuResult::kReturned);
+    rig.host.WaitForInterrupt(rig.pc);
+  };
+  std::vector<Write> played;
+  ASSERT_NO_FATAL_FAILURE(RecordAndPlay(tune, played));
+  // More than 500 writes sent, and the last one again.
+  EXPECT_GT(played.size(), 501u);
+}
+
+// The file's table of registers at its fullest, on both sides of a delay.
+TEST(DroWriter, AdplugPlaysEachRegisterThatMakesSound) {
+  std::vector<Write> want;
+  Show sweep = [&want](sound_hardware_test::DriverRig& rig) {
+    for (uint64_t ms : {0u, 55u}) {  // the first two ticks
+      for (uint8_t reg = 0; reg < 0xFF; ++reg) {
+        if (!MakesSound(reg)) continue;
+        uint8_t value = static_cast<uint8_t>(ms == 0 ? reg : 0xFF - reg);
+        WriteOpl(rig, reg, value);
+        want.push_back({reg, value, ms});
+      }
+      rig.host.WaitForInterrupt(rig.pc);
+    }
+  };
+  std::vector<Write> played;
+  ASSERT_NO_FATAL_FAILURE(RecordAndPlay(sweep, played));
+  // Twice: 3 registers of the chip, 5 of each operator, 3 of each channel.
+  ASSERT_EQ(want.size(), 2u * (3 + 5 * 18 + 3 * 9));
+  want.push_back({want.back().reg, want.back().value, 110});
+  EXPECT_EQ(played, want);
+}
+
+// A short delay reaches 256 ms, a long one counts in multiples of 256 ms:
+// the pauses here last 56 * 256, 256 + 18, 3 * 256 + 1 and 55 ms.
+TEST(DroWriter, AdplugKeepsTimeAcrossLongPauses) {
+  Show pauses = [](sound_hardware_test::DriverRig& rig) {
+    uint8_t level = 0x3F;
+    for (int ticks : {261, 5, 14, 1}) {
+      WriteOpl(rig, 0x40, level--);
+      for (int i = 0; i < ticks; ++i) rig.host.WaitForInterrupt(rig.pc);
+    }
+  };
+  std::vector<Write> played;
+  ASSERT_NO_FATAL_FAILURE(RecordAndPlay(pauses, played));
+  const std::vector<Write> want = {
+      {0x40, 0x3F, 0}, {0x40, 0x3E, 14336}, {0x40, 0x3D, 14610}, {0x40, 0x3C, 15379}, {0x40, 0x3C, 15434}};
+  EXPECT_EQ(played, want);
 }
 
 // The whole show's register stream, played by adplay, lasts as long as the
